A timestamp text is meant to be exactly "<millis>-<counter>-<device id>" and nothing else, yet `HybridTime::parse` also takes one that ends in a newline and quietly returns a time as if the newline were not there. Such a text should be refused. Every other text should get the answer it gets today, including numbers with leading zeros, which stay accepted. Reading a stamp is also heavier than so simple a form deserves: the whole text is copied and run through a regular expression even when it is refused. A refused stamp should not cost a string copy.

`HybridTime::parse` is documented in its header as strict: millis, counter and device id joined by dashes, nothing else. The present body relies on a `QRegularExpression` anchored with `^` and `$` for that strictness. The trouble is the closing anchor. Without further options, `$` matches at the very end of the subject, but also just before a newline that ends it. The group `(.+)` does not take the newline either, because the dot excludes it by default.

Take the text "1700000000000-3-11111111-2222-4333-8444-555555555555" followed by a newline. Today the pattern matches, the third group holds the device id without the newline, and both numbers are below their limits. `isSyncID` therefore sees a clean id and has no chance to object. The function returns millis 1700000000000, counter 3 and that device, although the text was not in the strict form. The check is sound, but it looks at the captured group and not at everything that remains of the text.

The smallest remedy would be to swap `$` for `\z`. That would close the gap, but it would keep the other awkwardness: `text.toString()` copies the whole view before anything is checked, and the match object is built even for a text whose first character is already wrong. `parse` is called by `FolderKeyValueStore` on an entry's "hlc" value and by `SyncLedger` on a column of a statement, so it probably runs once per stored item. The grammar is two short numbers and an id, which a small scanner over the `QStringView` handles directly.

So I want a helper, `takeNumber`, that reads a number and the dash after it from the front of the view, and then moves the view past both. `parse` calls it twice and hands whatever is left to `isSyncID`. With that shape strictness no longer depends on an anchor, because every character is either consumed by one of the two calls or is part of what `isSyncID` judges. For the example with the newline, the first call takes 1700000000000, the second takes 3, and the remainder is the id plus the newline. That is not a lowercase UUID, so the result is `std::nullopt`.

The digit counts need care, because the pattern allows 1 to 16 digits for millis and 1 to 10 for the counter. The numeric limits alone do not replace those counts. A long run of leading zeros has a small value, yet the pattern refuses it today, and a very long number would not fit a `qint64` at all. I keep both bounds as named constants, `mostMillisDigits` and `mostCounterDigits`, next to the value limits. Sixteen decimal digits are always below the largest `qint64`, so `toLongLong` cannot fail on what it is given.

`leadingDigits` counts digits but stops at the given maximum. If a text starts with 12345678901234567, which is 17 digits, it stops after 16, and `takeNumber` then finds the digit 7 where the dash should be and refuses. Today the same text fails because the pattern wants a dash after at most 16 digits. The outcome is the same, and the scan does not have to walk through an arbitrarily long run of digits first.

The value limits move into `takeNumber` as its `limit` parameter and keep their meaning: a number equal to the limit is refused. 1000000000000000 has 16 digits and passes the digit count, but it equals `largestMillis` and is refused both now and afterwards, while 999999999999999 is taken. The same holds for the counter with `largestCounter`, where 999999999 is the largest value taken. The order in which the reasons for refusal are checked changes slightly, but a caller gets an empty optional in each case and cannot tell them apart.

I considered refusing leading zeros as well, since 0001 and 1 then would not both stand for the same value. I leave that alone. A text with padded numbers is accepted today, and refusing it could make stored data unreadable for a benefit that nobody needs here. The newline is different, because it contradicts the documented form outright.

What counts as a digit matters too. The pattern uses `[0-9]`, so only the ASCII digits pass, whereas `QChar::isDigit` would also accept digits of other scripts. I therefore add `isDecimalDigit` with the plain range comparison. `isLowercaseHex` already spells out that same range for its first half, so it can call the new helper, and the two cannot drift apart. Its result is the same for any character.

On allocation, `takeNumber` works on the view, and `left` and `mid` only make new views. The single `toString()` call comes at the end, for the device of a stamp that has passed all checks. A refused stamp no longer costs a string copy. The parameter `text` is passed by value, so moving it forward inside `parse` is invisible to the caller. With the pattern gone, the `QRegularExpression` include has no use, and I include `QStringView` in its place because the helpers work on it directly.

A test should pin down the newline case first: a valid stamp parses, and the same stamp with a newline appended does not. Beside it belong the boundaries that must not move: 999999999999999 taken and 1000000000000000 refused for millis, 999999999 taken and 1000000000 refused for the counter, a 17-digit run of zeros refused, and a short padded number still taken. An empty text, a missing counter, a text that stops right after its digits and a number in non-ASCII digits complete the set, since each of them must be refused.

@@ -1,10 +1,15 @@
 #include "transfer/HybridTime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tamo {
 
 namespace {
+
+// The most digits a stamp may spend on each number, leading zeros included;
+// so few always fit a qint64.
+constexpr qsizetype mostMillisDigits = 16;
+constexpr qsizetype mostCounterDigits = 10;
 
 // Far beyond any real clock, small enough that a counter can never overflow.
 constexpr qint64 largestMillis = 1'000'000'000'000'000;
@@ -14,11 +19,42 @@
 // lags behind a stamp within the drift bound.
 constexpr qint64 largestTakenCounter = largestCounter / 2;
 
+// ASCII only: QChar::isDigit() takes the digits of every script.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits `text` starts with, counting no further than `most`.
+qsizetype leadingDigits(QStringView text, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && count < text.size() && isDecimalDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Takes a number and the dash after it off the front of `text`. Nothing,
+// leaving `text` as it was, when either is missing, when the number has more
+// than `mostDigits` digits, or when it is not below `limit`.
+std::optional<qint64> takeNumber(QStringView &text, qsizetype mostDigits, qint64 limit)
+{
+    const qsizetype digits = leadingDigits(text, mostDigits);
+    // One digit too many is found here, standing where the dash should.
+    if (digits == 0 || digits == text.size() || text[digits] != QLatin1Char('-'))
+        return std::nullopt;
+    const qint64 number = text.left(digits).toLongLong();
+    if (number >= limit)
+        return std::nullopt;
+    text = text.mid(digits + 1);
+    return number;
+}
+
 } // namespace
 
 bool isLowercaseHex(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 bool isSyncID(QStringView text)
@@ -40,14 +76,17 @@
 
 std::optional<HybridTime> HybridTime::parse(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,16})-([0-9]{1,10})-(.+)$"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
+    const std::optional<qint64> millis = takeNumber(text, mostMillisDigits, largestMillis);
+    if (!millis)
         return std::nullopt;
-    HybridTime time{match.capturedView(1).toLongLong(), match.capturedView(2).toLongLong(), match.captured(3)};
-    if (time.millis >= largestMillis || time.counter >= largestCounter || !isSyncID(time.device))
+    const std::optional<qint64> counter = takeNumber(text, mostCounterDigits, largestCounter);
+    if (!counter)
         return std::nullopt;
-    return time;
+    // All that is left has to be the device id, so a trailing newline or any
+    // other stray character is refused here.
+    if (!isSyncID(text))
+        return std::nullopt;
+    return HybridTime{*millis, *counter, text.toString()};
 }
 
 HybridClock::HybridClock(QString device, HybridTime last)
